The primitives benchmark measures lit 3D triangles only through the calls that use the face's normal, flat and subdivided. Triangles that carry a normal per corner, the form a curved surface needs, are not measured, so a slowdown in that path would go unnoticed. Please add rows for them, both drawn whole and subdivided at level 2, each against the same kind of floor as the existing 3D rows. Report the new rows without a target ratio for now, since there is no basis yet for choosing one. The existing rows should keep their names, workloads and targets.

The 3D triangle part of this suite has two captured sets, `flat` and `subdivided`, and `subdivided_call` passes nine corner coordinates and no normals. The library therefore derives the normal from the face in these figures. The public API also has `g_triangle_3D_smooth` and `g_triangle_3D_smooth_core`, which take a normal per corner. These calls have more arguments to convert, and the subdividing form probably has to produce normals for the new corners as well as positions. Neither cost appears in any field of `Captured`, so the suite has a real gap there.

I add two figures, one for each of these calls. `smooth_call` draws the stored triangles whole, and `smooth_subdivided_call` uses the same scaled corners as `subdivided_call` at the same `SUBDIVISION_LEVEL`. Because the corners match, each smooth row can be read beside its counterpart that uses the face normal, and the difference in cost comes from the normals. A single smooth row would be shorter, but it would leave out the subdivision of normals, which is the part most likely to behave differently from the flat path.

The normals need a source. I could add a vector of normals to the geometry and fill it from the random generator, but every stored triangle has the same shape, so one set of three normals suits them all. A constant table, `CORNER_NORMALS`, is enough, and it leaves the generated points untouched, so the existing rows keep their workloads. The three normals lean left, right and up, away from the middle of the triangle, as they would on a gently curved surface. Each has unit length, since 0.28 squared plus 0.96 squared is 0.0784 plus 0.9216, which is 1. The result therefore does not depend on whether the library normalises what it is given.

Take a triangle whose first corner is (0.1, 0.2, 0.3). Today `subdivided_call` passes that corner as (0.4, 0.8, 0.3), and no normal goes with it. `smooth_subdivided_call` passes the same (0.4, 0.8, 0.3) and adds (-0.28, 0, 0.96) as that corner's normal. `smooth_call` passes (0.1, 0.2, 0.3) unscaled with the same normal. The normals of the other two corners are (0.28, 0, 0.96) and (0, 0.28, 0.96).

The floors follow the existing method. `library_vertices` collects what the library itself writes for these calls, and the floor draws exactly those vertices with `g_lighting_program`, so the interpolated normals are in the floor's data too. This relies on the smooth calls ending in `g_vertex_buffer_triangles`, which is how an opaque finished triangle is routed in this library. Both captures come after `c.subdivided`, while the 3D scale is still selected, so no further scale selection is needed. Level 2 gives 4 squared, or 16, triangles per call. That is 48 vertices, and the batch is emptied after each call while capturing. Dividing `PRIMITIVES` by `SUBDIVIDED_TRIANGLES` therefore keeps the number of drawn triangles equal to that of the whole-triangle row.

The neighbouring 3D row has a target of 2.0, and copying it would be easy. I pass 0.0 instead, which the harness defines as no target. The ratio for these calls is not known yet, and a guessed limit would either fail for no good reason or hide a real problem. A target can be chosen once the rows have been measured on the reference machine.

The new rows go just before `return rows`, so the earlier rows keep their order and the new ones follow the subdivided row. Anyone reading the table sees two more lines, and the suite takes longer and holds two more captured vertex lists in memory. `primitives_suite` is declared as covering 2D and 3D triangles, so that description still holds.

A check on this should pin that `c.smooth` and `c.smooth_subdivided` have the same number of vertices as `c.flat` and `c.subdivided` respectively. It should also confirm that the normals in `c.smooth` differ between the corners of one triangle. If they did not, the new rows would be measuring the flat case again under another name.

@@ -99,6 +99,26 @@
                        t[6] * 4, t[7] * 4, t[8]);
 }
 
+// Unit normals of a triangle's corners, leaning away from its middle as on a
+// curved surface. The triangles of tri3 all have one shape, so these suit
+// every one of them.
+constexpr double CORNER_NORMALS[9] = {-0.28, 0.0, 0.96, 0.28, 0.0, 0.96, 0.0, 0.28, 0.96};
+
+void smooth_call(const Geometry& g, int k) {
+    const double* t = &g.tri3[9 * static_cast<size_t>(k)];
+    const double* n = CORNER_NORMALS;
+    g_triangle_3D_smooth(0, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], n[0], n[1],
+                         n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+// The corners of subdivided_call, with normals to subdivide as well.
+void smooth_subdivided_call(const Geometry& g, int k) {
+    const double* t = &g.tri3[9 * static_cast<size_t>(k)];
+    const double* n = CORNER_NORMALS;
+    g_triangle_3D_smooth_core(SUBDIVISION_LEVEL, 0, 1, t[0] * 4, t[1] * 4, t[2], t[3] * 4,
+                              t[4] * 4, t[5], t[6] * 4, t[7] * 4, t[8], n[0], n[1], n[2], n[3],
+                              n[4], n[5], n[6], n[7], n[8]);
+}
+
 // The vertices the library writes into `batch` for `calls` calls, in the
 // order it writes them: the floors draw exactly these. The batch is emptied
 // after every call without being drawn, so nothing reaches the GPU and no
@@ -118,6 +138,7 @@
 
 struct Captured {
     std::vector<G_VERTEX> markers, pen, triangles_2d, flat, subdivided;
+    std::vector<G_VERTEX> smooth, smooth_subdivided;  // with a normal per corner
 };
 
 Captured capture(const Geometry& g) {
@@ -131,6 +152,10 @@
     c.flat = library_vertices(g_vertex_buffer_triangles, g, PRIMITIVES, flat_call);
     c.subdivided = library_vertices(g_vertex_buffer_triangles, g, PRIMITIVES / SUBDIVIDED_TRIANGLES,
                                     subdivided_call);
+    c.smooth = library_vertices(g_vertex_buffer_triangles, g, PRIMITIVES, smooth_call);
+    c.smooth_subdivided =
+        library_vertices(g_vertex_buffer_triangles, g, PRIMITIVES / SUBDIVIDED_TRIANGLES,
+                         smooth_subdivided_call);
     return c;
 }
 
@@ -209,6 +234,22 @@
          },
          [&c] { return floor_sample(SPACE_SCALE, triangles, g_lighting_program, c.subdivided); },
          2.0, written});
+    // No target yet for the triangles with a normal per corner.
+    rows.push_back(
+        {"3D triangles, smooth", "ns/primitive",
+         [&g] { return figure<smooth_call>(SPACE_SCALE, g, PRIMITIVES); },
+         [&c] { return floor_sample(SPACE_SCALE, triangles, g_lighting_program, c.smooth); }, 0.0,
+         written});
+    rows.push_back(
+        {"3D triangles, smooth, subdivided (level 2)", "ns/primitive",
+         [&g] {
+             return figure<smooth_subdivided_call>(SPACE_SCALE, g,
+                                                   PRIMITIVES / SUBDIVIDED_TRIANGLES);
+         },
+         [&c] {
+             return floor_sample(SPACE_SCALE, triangles, g_lighting_program, c.smooth_subdivided);
+         },
+         0.0, written});
     return rows;
 }
 
